The folder-listing test of the load requester repeats the pixel arithmetic for every list row it clicks, so a reader must decode offsets to see which entry is meant. Make those clicks say which row they hit, with the layout numbers stated once and every check kept.

The test clicks three entries of the load requester's list: "b.qva", "sub" and the parent entry. For each one it works out a y coordinate from `requester.panel().top`, the offset 45, a multiple of 16 and a final 4. Only the multiple differs: `2 * 16` for "b.qva", a single 16 for "sub", and nothing for the parent. The horizontal position `x` is computed once near the start and reused for the folder clicks after the requester has been opened again. The row number, which is what matters, is therefore implicit, and a change to the list's layout would mean correcting three expressions.

I want one fixture helper, `ClickRow`, which takes the row counted from 0 and holds the layout numbers. It sits beside the helper that presses a button by its number, so both kinds of click read alike. Unlike that helper, it returns the code from `requester.Click` instead of passing it to `CarryOutRequesterCode`. The test carries out the code of both clicks on "b.qva", but for the two folders it drops the first click's code and carries out only the second. A helper that always carried the code out would change what the folder steps exercise, so that choice stays with the test.

The coordinates come out the same. With a panel whose left and top are both 100, the present expressions give (120, 181) for "b.qva", (120, 165) for "sub" and (120, 149) for the parent entry. `ClickRow(2)`, `ClickRow(1)` and `ClickRow(0)` give exactly those points. The one difference is that the panel is read at each click instead of being kept in locals. That should not matter, because selecting an entry probably does not move the panel, and reading it afresh also avoids relying on an `x` taken before the requester was reopened.

The helper assumes an unscrolled list, which fits a listing as short as this one, so its comment counts rows from the first one shown. No new case is needed: the existing checks on the filled fields, the closed requester and the folder after each double click already pin down that the right row was hit, and they all stay as they are.

@@ -56,6 +56,12 @@
     const SurfaceRect& r = requester.button(button).rect;
     CarryOutRequesterCode(requester, session, requester.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
+  // Clicks a row of the requester's list, counted from 0 at the first one shown, and returns
+  // the click's code: the rows are 16 px high and start 45 px below the panel's top.
+  int ClickRow(int row) {
+    const SurfaceRect p = requester.panel();
+    return requester.Click(p.left + 20, p.top + 45 + row * 16 + 4);
+  }
   const std::string& Desc(int key) { return IdeText(IdeTable::kDesc, key); }
   // Field 1 set to typed and the confirming button pressed: refused with the message, which a
   // click then takes away.
@@ -140,13 +146,12 @@
   EXPECT_EQ(list[1].name, "sub");
   EXPECT_EQ(list[2].name, "b.qva");
   EXPECT_FALSE(requester.EntryDate(2).empty());
-  const int x = requester.panel().left + 20, y = requester.panel().top + 45 + 2 * 16 + 4;
-  CarryOutRequesterCode(requester, session, requester.Click(x, y));
+  CarryOutRequesterCode(requester, session, ClickRow(2));
   EXPECT_EQ(requester.field(1).text, "b.qva");
   EXPECT_EQ(requester.field(2).text, "Bee");
   EXPECT_EQ(requester.field(3).text, "Al");
   EXPECT_EQ(requester.field(4).text, "");
-  CarryOutRequesterCode(requester, session, requester.Click(x, y));
+  CarryOutRequesterCode(requester, session, ClickRow(2));
   EXPECT_FALSE(requester.IsOpen());
   EXPECT_EQ(editor.buffer().lines[0], "print 2");
   EXPECT_EQ(editor.buffer().title, "Bee");
@@ -160,14 +165,12 @@
   EXPECT_EQ(editor.buffer().lines[0], "print 2");
 
   // Folders: into "sub" with two clicks, back up with two on the parent entry.
-  const int subY = requester.panel().top + 45 + 16 + 4;
-  requester.Click(x, subY);
-  CarryOutRequesterCode(requester, session, requester.Click(x, subY));
+  ClickRow(1);
+  CarryOutRequesterCode(requester, session, ClickRow(1));
   EXPECT_EQ(requester.folder(), dir / "sub");
   EXPECT_EQ(requester.list().size(), 1u);
-  const int parentY = requester.panel().top + 45 + 4;
-  requester.Click(x, parentY);
-  CarryOutRequesterCode(requester, session, requester.Click(x, parentY));
+  ClickRow(0);
+  CarryOutRequesterCode(requester, session, ClickRow(0));
   EXPECT_EQ(requester.folder(), dir.path.string());
 }
 
